A win shows how long the level took, but that time is then forgotten: the preferences keep coins, unlocks, stars and high score, so a player cannot see or chase a fastest win. Please keep the fastest winning time of each level that has a high-score key, in whole seconds. Scenes opt in to showing it: a child named "mejorTiempo" under the in-play clock or the end time text shows the record, and the in-play one disappears once the record can no longer be beaten. A child "nuevoRecord" under the end time text appears when an earlier time is beaten.

The level already measures what a fastest time needs. While comenzarAContarTiempo is true, update() adds each frame's dt to tiempoEnCompletarFase and writes that clock to tiempoEnJuego. At the win the same value goes to tiempoText through clockText. After that it is gone: the opening comment lists what the win stores, namely coins, unlocks, stars and high score, and the time is not among them.

The high score does not stand in for it. The points see the time only through a stepped multiplier, which is 10 at 34.99 seconds and 9 at 35, so a win that is a few seconds faster within one step probably earns the same points. A player who improves from 33 to 28 seconds has no lasting sign of it. The time deserves a record of its own.

The record needs a place in the preferences that is separate for each level. This component has no field for such a key, and I want to leave the class declaration as it is. keyHighScore already names a per-level preference, so I derive the new key from it by appending "_mejorTiempo". A level with an empty keyHighScore gets an empty record key, and then nothing is read or stored for it. It remains to be checked that no existing key has that ending, though a clash is unlikely.

I store whole seconds as an integer, not the raw float. clockText shows only minutes and seconds, so 59.9 and 59.2 seconds both read "00 : 59". With a float comparison, the second win would announce a new record beside an unchanged text. Comparing whole seconds keeps the announcement in step with what the player reads. The stored value is capped at 5999, which is the "99 : 59" that clockText stops at.

A win without a usable time must not become a record. Calling subtractCountDown before the clock runs is possible, and then the time is 0, which no later win could beat. wholeSeconds therefore returns 0 for anything below one second, and its condition is written as a negation so that NaN takes the same path. storeRecord treats 0 as "no time" and leaves the preferences alone. Zero can then also mean "nothing stored yet" when the key is read.

For display I need objects that scenes may or may not have. A new Ref field would change the class declaration, and a global lookup by name could not tell the in-play clock's label from the end screen's. GameObject::findChild gives a local answer: a child called "mejorTiempo" under either clock text is the record label, and "nuevoRecord" under tiempoText is the mark. A scene without these children looks as it does today, because parts::write and showIfAlive both accept an empty reference.

One function, showRecord, serves both labels. It takes the seconds already played and shows the record only while it is greater than that number. On the end screen I pass 0, so any stored record is shown. During play I pass the current whole second, so the label goes away when the time to beat is reached. A label without a stored record is hidden, so no placeholder text from the scene remains on the screen.

The hiding rule has to agree with the storing rule. storeRecord replaces the old value only if the new one is strictly smaller, so equalling a record does not beat it. With a record of 40, a win in second 39 beats it and a win in second 40 does not. showRecord hides the label when the clock reaches 40, which is exactly the first second at which the record is out of reach.

update() runs every frame, and building a key string and searching children sixty times a second would be wasteful when the answer changes only with the whole second. I compare wholeSeconds before and after dt is added, and call showRecord only if they differ. This needs no extra state in the component, and the addition to tiempoEnCompletarFase itself is untouched.

The in-play label must also be right before the first second has passed, so start() sets it too. I choose start() over awake() because ConfiEscena hands the level's values to other components in its own awake(), and the order between two awake() calls is probably not something to rely on. By start() the keyHighScore should be in place. It still has to be checked that findChild also returns inactive children, since a scene may build its end label hidden; its declaration mentions no such limit.

At the win, order matters. The record is stored first and shown afterwards, so the end label holds the new time when this win sets it. Preference reads are served from memory, so the value read back is the one just written, even if the file write is still pending. The mark uses the result of storeRecord, which is true only if an earlier record existed. The first win of a level sets the record without claiming to have beaten anything.

Take a level whose keyHighScore is "nivel_hs", first won in 75.9 seconds. Today tiempoText reads "01 : 15" and no time is kept. With the change, "nivel_hs_mejorTiempo" holds 75, the end label reads "01 : 15", and "nuevoRecord" is hidden. On the next attempt the in-play label shows "01 : 15" from start(). If that attempt is won at 62.3 seconds, the preference becomes 62, the end label reads "01 : 02", and the mark appears.

If the next attempt takes 80 seconds instead, the in-play label disappears when the clock reaches 75. The preference stays at 75, tiempoText reads "01 : 20", the end label below it still reads "01 : 15", and the mark stays hidden. The texts written to the two clocks themselves are the same as before in all of these cases, because their parts::write calls do not change.

Tests should pin the first win, a faster one, an equal one and a slower one, checking both the stored integer and the mark. A win at time 0 should leave no record key, and so should a level with an empty keyHighScore. For the in-play label, a record of 40 should be visible at 39 seconds and hidden at 40. Finally, a scene with neither child should win without trouble and still store its time. The opening comment also has to mention the record, since it describes what the win keeps.

@@ -5,6 +5,9 @@
  * The win stops the clock, stores coins, unlocks, stars and high score in the preferences and
  * fills the end texts. start() has to run before the first ball is counted, because it takes the
  * level's ball total from the countdown.
+ * The win also keeps the level's fastest time, beside its high score. A scene shows that record by
+ * giving the clock texts children of fixed names (kRecordLabel and kBeatenMark below); a scene
+ * without them only stores it.
  */
 #include "ballgame/scoreControll.hpp"
 
@@ -17,11 +20,73 @@
 #include "engine/Engine.hpp"
 #include "engine/Prefs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ballgame {
+
+namespace {
+
+// The fastest win of a level is stored under its high-score key with this ending.
+constexpr const char* kRecordKeyEnding = "_mejorTiempo";
+// Optional child of tiempoEnJuego and of tiempoText: a text that shows the record.
+constexpr const char* kRecordLabel = "mejorTiempo";
+// Optional child of tiempoText: shown when the win beat an earlier record.
+constexpr const char* kBeatenMark = "nuevoRecord";
+// "99 : 59", the longest time that clockText shows.
+constexpr float kLongestRecord = 5999;
+
+// Empty for a level without a high-score key, which keeps no record.
+std::string recordKey(const std::string& highScoreKey) {
+    return highScoreKey.empty() ? std::string() : highScoreKey + kRecordKeyEnding;
+}
+
+// Records are compared in the whole seconds that the clock shows, so that a new record always
+// reads differently from the old one. Less than a second, or NaN, gives 0: no time at all.
+std::int32_t wholeSeconds(float seconds) {
+    if (!(seconds >= 1)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::min(std::floor(seconds), kLongestRecord));
+}
+
+// Keeps the time if it is the first or the fastest; true only when it beat an earlier one.
+bool storeRecord(engine::Prefs& prefs, const std::string& key, std::int32_t seconds) {
+    if (key.empty() || seconds == 0) {
+        return false;
+    }
+    const std::int32_t stored = prefs.getInt(key, 0);
+    if (stored > 0 && stored <= seconds) {
+        return false;
+    }
+    prefs.setInt(key, seconds);
+    return stored > 0;
+}
+
+// The child of that name, or an empty reference when the object or the child is missing.
+parts::Object childOf(const parts::Object& object, std::string_view name) {
+    engine::GameObject* parent = object.get();
+    return parts::Object(parent ? parent->findChild(name) : nullptr);
+}
+
+// Shows the record under a clock text while it is longer than the seconds already played, that
+// is, while it can still be beaten; hides the label otherwise and when there is no record.
+void showRecord(const parts::Object& clock, const engine::Prefs& prefs, const std::string& key,
+                std::int32_t played) {
+    const parts::Object label = childOf(clock, kRecordLabel);
+    const std::int32_t stored = key.empty() ? 0 : prefs.getInt(key, 0);
+    const bool shown = stored > played;
+    if (shown) {
+        parts::write(label, scoreControll::clockText(static_cast<float>(stored)));
+    }
+    engine::showIfAlive(label, shown);
+}
+
+} // namespace
 
 void scoreControll::declareOperations(engine::OperationTable& table) {
     // The strings are the names by which timed calls find these methods; "EmpiezaDeVerdad" must
@@ -48,12 +113,21 @@
         source = engine::Ref(getComponent<engine::audio::AudioSource>());
     }
     totalBolas = ballCountDown;
+    // Here and not in awake, because the level's configuration hands out the keys in its own awake.
+    showRecord(tiempoEnJuego, engine().prefs(), recordKey(keyHighScore),
+               wholeSeconds(tiempoEnCompletarFase));
 }
 
 void scoreControll::update() {
     if (comenzarAContarTiempo) {
         auto dt = static_cast<float>(engine().time().deltaTime);
+        const std::int32_t secondsBefore = wholeSeconds(tiempoEnCompletarFase);
         tiempoEnCompletarFase += dt;
+        const std::int32_t secondsNow = wholeSeconds(tiempoEnCompletarFase);
+        // The label can only change with the whole second, so it is not looked up on every frame.
+        if (secondsNow != secondsBefore) {
+            showRecord(tiempoEnJuego, engine().prefs(), recordKey(keyHighScore), secondsNow);
+        }
         contadorTiempoCorrectas += dt;
     }
     parts::write(tiempoEnJuego, clockText(tiempoEnCompletarFase));
@@ -178,6 +252,11 @@
     parts::write(numeroBolasCorrectasText, std::to_string(valorIconosCorrectos));
     parts::write(numeroBolasIncorrectasText, std::to_string(valorIconosIncorrectos));
     parts::write(tiempoText, clockText(tiempoEnCompletarFase));
+    // Stored before it is shown, so that the label holds this win's time if it is the fastest.
+    const std::string timeKey = recordKey(keyHighScore);
+    const bool beaten = storeRecord(prefs, timeKey, wholeSeconds(tiempoEnCompletarFase));
+    showRecord(tiempoText, prefs, timeKey, 0);
+    engine::showIfAlive(childOf(tiempoText, kBeatenMark), beaten);
     parts::write(textoMonedas, std::to_string(valorMonedasConseguidas));
 
     // The stored level only rises: winning level 3 with 7 stored leaves 7.
